The null-record refusal test passes uninitialised outputs, so its cleared-output checks could pass by luck if an upgrade left the output untouched, and its halftone output is not checked at all. Make those checks reliable for all three records, without repeating the 0xCC setup that the version-zero test already spells out three times.

The version-zero test declares an output record, fills it with 0xCC through `std::memset`, and then expects the refused upgrade to leave zero or null fields. That declaration and fill are written out three times, differing only in the record type. The null-record test makes the same kind of claim but skips the fill, so `job`, `ht` and `jd` start with whatever is on the stack. It also never looks at a field of `ht`, although its comment says the outputs come back cleared.

Suppose `UpgradeJobData(nullptr, &jd)` returned `kRecordVersionRefused` without writing to `jd`. Today `EXPECT_EQ(jd.version, 0)` reads an indeterminate value, and it passes whenever those two bytes happen to be zero. If `jd` starts as 0xCC bytes, `jd.version` is 0xCCCC, or 52428, and the check fails every time. In the same way, an untouched `job.lpMediaOpt` is a non-null pointer pattern instead of a possible null.

I put the declaration and fill into one small function template that returns the filled record, and both refusal tests use it. Copying the `std::memset` line into the null test would fix the weakness too, but it would bring the repetition to six copies. The shared checker's `Patterned` also produces non-zero bytes, but it is meant for source records and needs a version and a seed, which say nothing useful about an output. I keep the separate scopes and field checks in the version-zero test, because each record is checked through different members.

The upgrades are documented to zero the output for a null record, so the stricter start values should not break the existing checks. A null check on `ht.lpTNMX_params` follows from the same contract and matches what the version-zero test already expects of that record. The comment on the null test has to change, since its outputs are no longer uninitialised. The 0xCC explanation in the version-zero test remains true and can stay where it is.

@@ -161,14 +161,21 @@
 
 // ---- Refusals --------------------------------------------------------------
 
+// An output record with every byte 0xCC, so that a field left unwritten is neither zero nor null.
+template <typename Record>
+Record FilledOutput() {
+    Record out;
+    std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
+    return out;
+}
+
 TEST(RecordUpgrade, VersionZeroIsRefusedReadingOnlyTheVersion) {
     // Only the two version bytes exist before the guard.
     GuardedBytes two = GuardedBytes::EndingAtGuard(2);
     {
         // Filling with 0xCC makes a refused upgrade that left the output untouched visible, since
         // the checked fields must then read as zero or null.
-        tagPRTSTRUCT3_12 out;
-        std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
+        auto out = FilledOutput<tagPRTSTRUCT3_12>();
         // A refused version-0 record still gets a cleared output.
         EXPECT_EQ(ovcg::UpgradeJobRecord(two.data(), &out), -1);
         EXPECT_EQ(out.version, 0);
@@ -176,29 +183,28 @@
         EXPECT_EQ(out.quality_type, 0);
     }
     {
-        tagHTSTRUCT3_5 out;
-        std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
+        auto out = FilledOutput<tagHTSTRUCT3_5>();
         EXPECT_EQ(ovcg::UpgradeHalftoneRecord(two.data(), &out), -1);
         EXPECT_EQ(out.lpTNMX_params, nullptr);
     }
     {
-        tagJOBDATA_6 out;
-        std::memset(static_cast<void*>(&out), 0xCC, sizeof out);
+        auto out = FilledOutput<tagJOBDATA_6>();
         EXPECT_EQ(ovcg::UpgradeJobData(two.data(), &out), -1);
         EXPECT_EQ(out.lpszHostName, nullptr);
     }
 }
 
-// A null source is refused without reading anything, and the uninitialised outputs are expected to
+// A null source is refused without reading anything, and the prefilled outputs are expected to
 // come back cleared too (null pointer, version 0).
 TEST(RecordUpgrade, NullRecordIsRefused) {
-    tagPRTSTRUCT3_12 job;
-    tagHTSTRUCT3_5 ht;
-    tagJOBDATA_6 jd;
+    auto job = FilledOutput<tagPRTSTRUCT3_12>();
+    auto ht = FilledOutput<tagHTSTRUCT3_5>();
+    auto jd = FilledOutput<tagJOBDATA_6>();
     EXPECT_EQ(ovcg::UpgradeJobRecord(nullptr, &job), ovcg::kRecordVersionRefused);
     EXPECT_EQ(ovcg::UpgradeHalftoneRecord(nullptr, &ht), ovcg::kRecordVersionRefused);
     EXPECT_EQ(ovcg::UpgradeJobData(nullptr, &jd), ovcg::kRecordVersionRefused);
     EXPECT_EQ(job.lpMediaOpt, nullptr);
+    EXPECT_EQ(ht.lpTNMX_params, nullptr);
     EXPECT_EQ(jd.version, 0);
 }
 
